The statement-logging MariaDB tests for chunked values prove less than they claim. They never confirm that the server refuses inserts at READ COMMITTED, the premise they rest on. They write one 70,000-byte text of plain letters, each time into a fresh record, and use the same output file and value for every read. Please cover the refusal itself, values just below and above one part, blobs with arbitrary bytes, blobs inside the caller's transaction, replacing longer and shorter values beside a neighbouring record, and commit versus rollback as seen by a second session.

The present test has one loop with three cases: a memo and a blob in a transaction of their own, and a memo inside the caller's transaction. Each case inserts a fresh row, writes the same 70,000-byte text, expects three rows, reads the value back and then runs one more transaction on the session. That is a sound core. Around it, though, there are several ways for the program or the setup to be wrong while the test still passes.

The first gap is the premise. The file comment says that InnoDB refuses writes at READ COMMITTED on this server, and the test comment repeats it for the insert into kd_after. No check confirms it. If a server version or a changed start option stopped the refusal, the insert into kd_after would succeed at any level and would no longer say anything about the session. I want one test that sets the session to READ COMMITTED, expects the insert to raise, restores the level and shows that the same insert then goes through.

The second gap is in the read-back. The output file out.txt is reused by all three cases, and the expected text is the same constant each time. A ReadBlob in the second case that left the file alone would still compare equal, because the memo read of the first case already put the 70,000 letters there. The cure is to remove the file before each read, and to let the cases use different values where that is useful.

The third gap is the data. The present text cycles through 26 letters, so the blob path only ever carries bytes that would be equally safe as text. On a server that logs statements, a value probably ends up inside the logged statement, so NUL, quotes and bytes above 127 are the interesting ones. A blob built as i % 256 has byte 0 first, byte 48 at offset 30,000 and byte 111 at offset 69,999, whereas the present text has the letter h at that last offset. Memos stay with letters, because a memo is text and arbitrary bytes would not be valid UTF-8.

The sizes matter too. The manager documents parts of at most 30,000 bytes, and 70,000 bytes give parts of 30,000, 30,000 and 10,000, hence the present expectation of three rows. Nothing sits near the limit. I add 29,999 bytes, which must stay in one row, and 30,001 bytes, which must take two rows with a single byte in the second. I keep away from exact multiples of 30,000, since the splitter is documented to end those with an empty part, and I do not want this file to fix how that part is stored.

The row count alone is also a weak statement about the rows. The documented contract numbers them from 1 in blobno and copies the other non-blob columns from row 1. A second count over distinct blobno values between 1 and the expected number, restricted to the name that row 1 has, covers both points in one query. For three rows it must give 3, and a repeated number or a missing name would make it smaller. I prefer a count to selecting the largest blobno directly, because then the test does not depend on how the column's type is printed.

Replacement is not exercised at all today, since every case has its own id and is written once. A plain write is documented to replace the old value, and this involves removing or renumbering rows, which is different work from filling a fresh record. I write 70,000, 100, 95,000 and 40,000 bytes in turn into one record and expect 3, 1, 4 and 2 rows. Each value starts at a different letter, so a leftover part of the old value cannot pass for a part of the new one.

Replacing also raises the question of which rows are touched. A second record with a 40,000-byte value of its own stands beside the first and is checked after all four writes. It must still have its two rows and its value. A condition that was lost from one of the statements would show there, while the present checks only look at the record just written.

The caller's transaction needs a different kind of check. Today the memo case commits and then reads in the same session, so a write that committed on its own, inside the caller's transaction, would look exactly the same. I open a second manager on the same server as a reader. With an old value of 40,000 bytes and a new one of 95,000, the reader must count 2 rows before the transaction ends, then 4 after a commit or still 2 after a rollback.

That reader only runs plain selects. InnoDB answers those from a consistent snapshot without waiting for the writer's row locks, so the test does not stall. Counting is enough there because the two values differ in their number of rows, and the content is compared afterwards through the writing session. Both outcomes run for memo and blob, which also complements the blob case inside the caller's transaction that the main loop now gets.

Every path should still end with the check the present test ends with: the next transaction writes into kd_after, and the session's level is what it was. After a rollback this matters as much as after a commit. I record the level in SetUp, right after the tables are created, so that the tests compare with the same starting point and need not each read it first.

With four tests doing the same steps, the inline code of the loop would be repeated several times. I therefore move adding a record, writing a value, checking a record and checking the session into the fixture, beside Exec and Value. Value gets a form that takes a manager, so the reader session can use it, and the existing one-argument calls stay valid. The alternative of a much wider case table in the single test would need flags for replacement, rollback and a second session, and would be hard to read.

For the refusal I expect an Exception rather than a particular message. The dataset is documented to raise a driver's error again with its own type, and the driver's error type derives from Exception. The server's wording could change between versions, so matching it would make the test brittle without telling us more. Because the same insert succeeds once the level is restored, the failure cannot come from a wrong table or statement. I include Exceptions.h directly, since the test now names that type itself.

I considered replaying the binary log on another server and comparing the tables. That would test the log's content directly, but it needs a second server and another client program, and it depends on how each logged statement replays. It is a separate question from whether the writes succeed and leave the session alone. The checks chosen here follow from the manager's documented contract and need no change in the program.

@@ -1,6 +1,8 @@
 // Chunked writes on a MariaDB server that logs statements (--log-bin
 // --binlog-format=STATEMENT), where InnoDB refuses writes at READ COMMITTED:
 // a MariaDB server of the test's own, in a temporary folder on a free port.
+// The tests make sure of that refusal, then write, replace, commit and roll
+// back values of one and of several parts (30,000 bytes at most in a row).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "DBManagerTestUtil.h"
+#include "Exceptions.h"
 #include "uDBManager.h"
 #include "uXDS.h"
 
@@ -86,6 +89,21 @@
   return false;
 }
 
+// size letters in alphabetical order, over and over; the text starts with the
+// letter `first` places after "a".
+std::string Letters(size_t size, size_t first = 0) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+// size bytes that run through the 256 byte values in order, over and over.
+std::string AllBytes(size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
 // A MariaDB server that logs statements, with the test login and database;
 // stopped and its folder removed with the object. Why it could not start is
 // in `failure`.
@@ -160,6 +178,7 @@
     Exec(ddl);
     Exec("drop table if exists kd_after");
     Exec("create table kd_after (n integer) engine = InnoDB");
+    level_ = Value("select @@session.tx_isolation as v");
   }
   void TearDown() override {
     m_.reset();
@@ -171,8 +190,10 @@
     ds->SetSqlText(sql);
     ds->execsql();
   }
-  std::string Value(const std::string& sql) {
-    std::unique_ptr<TXDS> ds(m_->GetXDS(nullptr));
+  std::string Value(const std::string& sql) { return Value(*m_, sql); }
+  // The same in the session of m.
+  static std::string Value(TDBManager& m, const std::string& sql) {
+    std::unique_ptr<TXDS> ds(m.GetXDS(nullptr));
     ds->SetSqlText(sql);
     ds->open();
     const std::string v = ds->fieldbyname("v")->AsString();
@@ -180,53 +201,143 @@
     return v;
   }
 
+  static std::string Where(int id) { return "id = " + std::to_string(id); }
+  // A record of one row, without a value.
+  void AddRecord(int id) {
+    Exec("insert into zlmchunks (id, name, blobno) values (" + std::to_string(id) + ", 'n', 1)");
+  }
+  // Writes value from a file as the memo or blob of record id.
+  void Write(bool blob, int id, const std::string& value) {
+    const std::string source = dir() + "value.txt";
+    testsupport::writeFile(source, value);
+    if (blob) m_->WriteBlob("data", "zlmchunks", Where(id), source);
+    else m_->WriteMemo("memo", "zlmchunks", Where(id), source);
+  }
+  // Record id holds value in so many rows, numbered from 1, each with the
+  // name of row 1.
+  void ExpectRecord(bool blob, int id, const std::string& value, int rows) {
+    const std::string n = std::to_string(rows);
+    EXPECT_EQ(Value("select count(*) as v from zlmchunks where " + Where(id)), n);
+    EXPECT_EQ(Value("select count(distinct blobno) as v from zlmchunks where " + Where(id) +
+                    " and name = 'n' and blobno between 1 and " + n),
+              n);
+    const std::string out = dir() + "out.txt";
+    fs::remove(out);  // an earlier read's value must not stand in for this one
+    if (blob) m_->ReadBlob("data", "zlmchunks", Where(id), out);
+    else m_->ReadMemo("memo", "zlmchunks", Where(id), out);
+    EXPECT_EQ(testsupport::readFile(out), value);
+  }
+  // The session's next transaction writes n, and the session's level is the
+  // one the test began with.
+  void ExpectSessionWrites(int n) {
+    m_->StartTransaction("mariadb");
+    Exec("insert into kd_after values (" + std::to_string(n) + ")");
+    m_->Commit("mariadb");
+    EXPECT_EQ(Value("select count(*) as v from kd_after where n = " + std::to_string(n)), "1");
+    EXPECT_EQ(Value("select @@session.tx_isolation as v"), level_);
+  }
+
   static std::unique_ptr<StatementLoggingMariaDb> server_;
   std::unique_ptr<TDBManager> m_;
+  std::string level_;  // the session's isolation level when the test begins
 };
 
 std::unique_ptr<StatementLoggingMariaDb> ChunkedOnStatementLogging::server_;
 
 }  // namespace
 
-// Memo and blob values of several parts are written and read back whole, in
+// What the other tests rest on: the server logs statements and refuses an
+// insert at READ COMMITTED that it takes at the session's own level.
+TEST_F(ChunkedOnStatementLogging, TheServerRefusesWritesAtReadCommitted) {
+  EXPECT_EQ(Value("select @@global.log_bin as v"), "1");
+  EXPECT_EQ(Value("select @@global.binlog_format as v"), "STATEMENT");
+  Exec("set session tx_isolation = 'READ-COMMITTED'");
+  EXPECT_THROW(Exec("insert into kd_after values (1)"), Exception);
+  Exec("set session tx_isolation = '" + level_ + "'");
+  EXPECT_EQ(Value("select count(*) as v from kd_after"), "0");
+  ExpectSessionWrites(1);
+}
+
+// Memo and blob values of one or more parts are written and read back whole, in
 // a transaction of their own and inside the caller's; the session's next
 // transaction then writes at the server's own level (at READ COMMITTED the
 // server would refuse its insert).
 TEST_F(ChunkedOnStatementLogging, WritesSucceedAndTheLevelStaysTheSessions) {
-  std::string text(70000, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  const std::string source = dir() + "value.txt";
-  testsupport::writeFile(source, text);
-  const std::string level = Value("select @@session.tx_isolation as v");
   const struct {
     const char* what;
     bool blob;
     bool inCallersTransaction;
+    std::string value;
+    int rows;
   } cases[] = {
-      {"a memo in its own transaction", false, false},
-      {"a blob in its own transaction", true, false},
-      {"a memo inside the caller's transaction", false, true},
+      {"a memo just under one part in its own transaction", false, false, Letters(29999), 1},
+      {"a memo just over one part in its own transaction", false, false, Letters(30001), 2},
+      {"a memo in its own transaction", false, false, Letters(70000), 3},
+      {"a blob in its own transaction", true, false, AllBytes(70000), 3},
+      {"a memo inside the caller's transaction", false, true, Letters(70000), 3},
+      {"a blob inside the caller's transaction", true, true, AllBytes(70000), 3},
   };
   int id = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ++id;
-    Exec("insert into zlmchunks (id, name, blobno) values (" + std::to_string(id) + ", 'n', 1)");
-    const std::string where = "id = " + std::to_string(id);
+    AddRecord(id);
     if (k.inCallersTransaction) m_->StartTransaction("mariadb");
-    if (k.blob) m_->WriteBlob("data", "zlmchunks", where, source);
-    else m_->WriteMemo("memo", "zlmchunks", where, source);
+    Write(k.blob, id, k.value);
     if (k.inCallersTransaction) m_->Commit("mariadb");
-    EXPECT_EQ(Value("select count(*) as v from zlmchunks where " + where), "3");
-    const std::string out = dir() + "out.txt";
-    if (k.blob) m_->ReadBlob("data", "zlmchunks", where, out);
-    else m_->ReadMemo("memo", "zlmchunks", where, out);
-    EXPECT_EQ(testsupport::readFile(out), text);
-
-    m_->StartTransaction("mariadb");
-    Exec("insert into kd_after values (" + std::to_string(id) + ")");
-    m_->Commit("mariadb");
-    EXPECT_EQ(Value("select count(*) as v from kd_after where n = " + std::to_string(id)), "1");
-    EXPECT_EQ(Value("select @@session.tx_isolation as v"), level);
-  }
-}
+    ExpectRecord(k.blob, id, k.value, k.rows);
+    ExpectSessionWrites(id);
+  }
+}
+
+// A write replaces the record's old value, whether that was longer or
+// shorter, and leaves the record beside it alone.
+TEST_F(ChunkedOnStatementLogging, ANewValueReplacesTheOldOneOfItsRecord) {
+  const struct {
+    size_t size;
+    int rows;
+  } values[] = {{70000, 3}, {100, 1}, {95000, 4}, {40000, 2}};
+  const std::string neighbour = Letters(40000, 20);
+  for (const bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob" : "memo");
+    const int id = blob ? 3 : 1;
+    AddRecord(id);
+    AddRecord(id + 1);
+    Write(blob, id + 1, neighbour);
+    size_t first = 0;
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.size);
+      const std::string value = Letters(v.size, ++first);
+      Write(blob, id, value);
+      ExpectRecord(blob, id, value, v.rows);
+    }
+    ExpectRecord(blob, id + 1, neighbour, 2);
+    ExpectSessionWrites(id);
+  }
+}
+
+// A write inside the caller's transaction ends with it: another session sees
+// the old rows until the commit, and a rollback brings the old value back.
+TEST_F(ChunkedOnStatementLogging, AWriteInTheCallersTransactionEndsWithIt) {
+  const std::unique_ptr<TDBManager> reader = ConnectTo(server_->settings, "mariadb");
+  const std::string before = Letters(40000);
+  const std::string after = Letters(95000, 5);
+  int id = 0;
+  for (const bool blob : {false, true}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(blob ? "blob" : "memo") + (commit ? ", commit" : ", rollback"));
+      ++id;
+      AddRecord(id);
+      Write(blob, id, before);
+      const std::string count = "select count(*) as v from zlmchunks where " + Where(id);
+      m_->StartTransaction("mariadb");
+      Write(blob, id, after);
+      EXPECT_EQ(Value(*reader, count), "2");
+      if (commit) m_->Commit("mariadb");
+      else m_->RollBack("mariadb");
+      EXPECT_EQ(Value(*reader, count), commit ? "4" : "2");
+      ExpectRecord(blob, id, commit ? after : before, commit ? 4 : 2);
+      ExpectSessionWrites(id);
+    }
+  }
+}
